The levelling benchmark gives one mean excess for all the instances of 30 works and one for all those of 120 works. Instances with scarce resources and instances with plentiful ones fall into the same average, so it does not show where the search loses ground. Add a `--by-class` option that follows each of these two summaries with the results separated by NC, by RF and by RS, and with our mean excess for each pairing of RF and RS. Unproven optima must stay out of the averages but remain counted. Without the option, the output should stay as it is.

`Thirty` and `HundredTwenty` each add the excess of our schedule and of the LFT schedule into two running sums, `Ours` and `Rule`, and divide them by the number of instances at the end. The 30-work loop takes its classes from resource strengths 0.2, 0.5, 0.7 and 1.0, and the 120-work loop from 0.1 to 0.5. All of them go into the same pair of sums, so the summary cannot say which part of the grid produced the excess.

That matters because resource strength places the availabilities between the least that lets every work run and the peak of the early schedule. At strength 1.0 the limits should hardly bind, so both methods probably reach the reference there. Such instances pull the mean down, and a change that helps the search on scarce resources and another that helps it on easy instances can move the single figure by the same amount.

Suppose a run holds two proven instances. On one, with RS 0.2, ours takes 53 days, LFT 60 and the optimum is 52. On the other, with RS 1.0, all three are 40. The present summary prints 0.962 % for ours, 7.69 % for LFT and an optimum reached on 1. Nothing in it says that the whole loss sits at RS 0.2.

With the option, the same two instances give a line for RS 0.20 with 1 compared, ours 1.923 %, LFT 15.38 %, 0 on the optimum, and a largest excess of 1.92 % together with the instance's seed. The line for RS 1.00 shows 0.000 % and 0.00 % with 1 on the optimum. The overall summary above them still prints 0.962 % and 7.69 %.

One could instead recover this from the rows, since each already prints NC, RF, RS and the durations. That means a script outside the bench, which would have to parse the question mark after an unproven optimum and repeat the excess formula. The bench already holds all the values at the moment it adds them up, so grouping belongs there, where it uses the same `Excess` as the summary.

I put the sums into a small struct, `TTally`, and let a class `TBreakdown` hold one tally for everything, one per value of each parameter, and one per pair of RF and RS. The functions then read their overall figures from the total tally rather than keeping separate counters. If I left the old counters beside the new ones, there would be two definitions of what counts as compared or reached, and they could drift apart.

The overall figures must not change. The total tally adds the same excesses in the same order as `Ours` and `Rule` do now, so the floating-point sums are the same. In `Thirty` the divisor stays at least 1, which `MeanOurs` and `MeanRule` take over. In `HundredTwenty` I keep the plain division by the count, so even a run with no instances prints what it prints today.

Unproven instances need care. Today they raise `Open`, never enter the excess sums, and raise `Beaten` when the solver or the deeper search has a shorter schedule than ours. I keep exactly that rule, but apply it to every group of the instance. A scarce-resource group may well be the one where proofs fail, and a low mean there would mislead if the line did not also say how many instances it leaves out and on how many a shorter schedule is known.

A group can therefore exist with nothing compared in it. Its line then shows 0 compared and the unproven count, and no means, because a printed 0.000 % would read as a perfect result. In the table of RF against RS, such a cell holds a dash. When no instance is compared or left open at all, as at 30 works with `--no-optimum`, the breakdown prints nothing, and I say so in the usage comment.

The maps are keyed by the `double` parameter values. Comparing floating-point keys is normally suspect, but here every instance of a class carries a value copied from the same literal, with no arithmetic in between, so equal classes give equal keys. `std::map` also orders the keys, which prints the groups from the scarcest to the most plentiful resources without a separate sort.

I add the cross table of RF and RS because the single-parameter lines can hide an interaction. A high resource factor together with a low strength is where I expect the hardest instances, and separate RF and RS lines each average that corner with easier ones. I leave NC out of the table, since a third dimension would thin the cells to few instances at the default of one per class.

For the largest excess I store the seed as well as the value, because the seed starts each instance's row and identifies it. Only a strictly larger excess replaces the stored one, so on a tie the first instance stays. When ours reaches the reference everywhere in a group, the largest excess stays 0 and the line leaves that part out.

The option is off by default, so a plain run prints the same text as before. When it is on, each breakdown comes after its own summary and ends with a blank line, as the summaries do. At 120 works the reference is the critical path, a lower bound and not an optimum, so `Print` takes the name of the reference and the lines say "on the critical path" there.

A check of this should pin three things. The overall line must be the same with and without the option for the same instances. Within each parameter, the compared and unproven counts of the groups must add up to the totals of the summary. A group whose instances are all unproven must show its count and a dash in the table, never a zero mean.

@@ -5,7 +5,11 @@
 //
 //   levelling_bench [--30] [--120] [--1000] [--per-class N] [--limit N]
 //       [--solver minizinc|cbc|bnb|all] [--solver-seconds S] [--only SEED] [--no-optimum]
-//       [--workdir DIR]
+//       [--workdir DIR] [--by-class]
+//
+// --by-class follows the summaries of the 30 and the 120 works with the same
+// excess apart by each parameter of the instances, and by resource factor and
+// strength together; with --no-optimum there is none to divide at 30 works.
 
 #include "BranchAndBound.h"
 #include "CbcOptimum.h"
@@ -17,8 +21,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +41,8 @@
     std::string Solver = "all";
     // Only the instance of this seed, when not 0.
     unsigned long long Only = 0;
+    // Whether the summaries are followed by the excess per class parameter.
+    bool ByClass = false;
 };
 
 TOptions Options;
@@ -135,9 +143,133 @@
     return All;
 }
 
+// What a group of instances adds up to against its reference: the proven
+// optimum at 30 works, the critical-path bound at 120.
+struct TTally {
+    // Instances compared with the reference, and those of them on which ours
+    // is as short as it.
+    int Count = 0;
+    int Hit = 0;
+    // Sums of the excesses over the reference, in per cent.
+    double Ours = 0;
+    double Rule = 0;
+    // The largest excess of ours and the instance that has it; 0 when ours
+    // reaches the reference everywhere.
+    double Worst = 0;
+    std::uint64_t WorstSeed = 0;
+    // Instances without a proven optimum, in none of the sums above, and
+    // those of them with a schedule known that is shorter than ours.
+    int Open = 0;
+    int Beaten = 0;
+
+    void Add(std::uint64_t Seed, TReal Duration, TReal LftDuration, TReal Reference) {
+        const double Over = Excess(Duration, Reference);
+        Ours += Over;
+        Rule += Excess(LftDuration, Reference);
+        ++Count;
+        Hit += Duration == Reference;
+        if (Over > Worst) {
+            Worst = Over;
+            WorstSeed = Seed;
+        }
+    }
+
+    void AddOpen(bool Shorter) {
+        ++Open;
+        Beaten += Shorter;
+    }
+
+    double MeanOurs() const { return Ours / std::max(Count, 1); }
+    double MeanRule() const { return Rule / std::max(Count, 1); }
+};
+
+// The instances of one table, together and apart by the parameters of their
+// classes. The parameters are copied from the same literals for every
+// instance of a class, so they can serve as keys as they are.
+class TBreakdown {
+public:
+    void Add(const TProGenParams& P, TReal Duration, TReal LftDuration, TReal Reference) {
+        ForGroupsOf(P, [&](TTally& Group) {
+            Group.Add(P.Seed, Duration, LftDuration, Reference);
+        });
+    }
+
+    void AddOpen(const TProGenParams& P, bool Shorter) {
+        ForGroupsOf(P, [&](TTally& Group) { Group.AddOpen(Shorter); });
+    }
+
+    const TTally& Total() const { return All_; }
+
+    // Prints nothing when no instance was compared or left open.
+    void Print(const char* Works, const char* Reference) const {
+        if (All_.Count + All_.Open == 0)
+            return;
+        std::printf("%s by class, excess over the %s:\n", Works, Reference);
+        PrintGroups("NC", ByComplexity_, Reference);
+        PrintGroups("RF", ByFactor_, Reference);
+        PrintGroups("RS", ByStrength_, Reference);
+        PrintCells();
+        std::printf("\n");
+    }
+
+private:
+    using TGroups = std::map<double, TTally>;
+
+    template <class TAct> void ForGroupsOf(const TProGenParams& P, const TAct& Act) {
+        Act(All_);
+        Act(ByComplexity_[P.Complexity]);
+        Act(ByFactor_[P.ResourceFactor]);
+        Act(ByStrength_[P.ResourceStrength]);
+        Act(ByFactorAndStrength_[{P.ResourceFactor, P.ResourceStrength}]);
+    }
+
+    static void PrintGroups(const char* Parameter, const TGroups& Groups, const char* Reference) {
+        for (const auto& [Value, Group] : Groups) {
+            std::printf("  %s %.2f: %d compared", Parameter, Value, Group.Count);
+            // Without a comparison a mean of 0 would read as a perfect result.
+            if (Group.Count > 0)
+                std::printf(", ours %.3f %%, LFT %.2f %%, %d on the %s", Group.MeanOurs(),
+                            Group.MeanRule(), Group.Hit, Reference);
+            if (Group.Worst > 0)
+                std::printf(", ours at most %.2f %% (instance %llu)", Group.Worst,
+                            (unsigned long long)Group.WorstSeed);
+            if (Group.Open > 0)
+                std::printf(", %d not proven (shorter than ours known on %d)", Group.Open,
+                            Group.Beaten);
+            std::printf("\n");
+        }
+    }
+
+    // The mean excess of ours where a resource factor meets a resource
+    // strength; a dash where no instance was compared.
+    void PrintCells() const {
+        std::printf("  mean excess of ours in %%, RF down, RS across:\n  %6s", "");
+        for (const auto& [Strength, Column] : ByStrength_)
+            std::printf(" %7.2f", Strength);
+        std::printf("\n");
+        for (const auto& [Factor, Row] : ByFactor_) {
+            std::printf("  %6.2f", Factor);
+            for (const auto& [Strength, Column] : ByStrength_) {
+                const auto Cell = ByFactorAndStrength_.find({Factor, Strength});
+                if (Cell == ByFactorAndStrength_.end() || Cell->second.Count == 0)
+                    std::printf(" %7s", "-");
+                else
+                    std::printf(" %7.3f", Cell->second.MeanOurs());
+            }
+            std::printf("\n");
+        }
+    }
+
+    TTally All_;
+    TGroups ByComplexity_;
+    TGroups ByFactor_;
+    TGroups ByStrength_;
+    std::map<std::pair<double, double>, TTally> ByFactorAndStrength_;
+};
+
 void Thirty(const TOptions& O) {
-    double Ours = 0, Rule = 0, Slowest = 0;
-    int Proven = 0, Hit = 0, Open = 0, Beaten = 0;
+    double Slowest = 0;
+    TBreakdown Groups;
     std::printf("30 works: instance, NC, RF, RS, optimum (? unproven), ours, LFT, solver s\n");
     for (const TProGenParams& P : Classes(30, {0.2, 0.5, 0.7, 1.0}, O.PerClass)) {
         if (O.Only != 0 && P.Seed != O.Only)
@@ -158,17 +290,13 @@
             continue;
         }
         if (Best->Proven) {
-            Ours += Excess(Run.Schedule.Duration, Best->Duration);
-            Rule += Excess(Lft.Duration, Best->Duration);
-            ++Proven;
-            Hit += Run.Schedule.Duration == Best->Duration;
+            Groups.Add(P, Run.Schedule.Duration, Lft.Duration, Best->Duration);
         } else {
             // Without a proof, the same search with fifty times the budget
             // is the second opinion on whether a shorter schedule exists.
-            ++Open;
             const TReal Deep =
                 Level(Problem, {.ScheduleLimit = 50 * Run.Schedule.SchedulesGenerated}).Duration;
-            Beaten += std::min(Best->Duration, Deep) < Run.Schedule.Duration;
+            Groups.AddOpen(P, std::min(Best->Duration, Deep) < Run.Schedule.Duration);
             std::printf("  not proven: the search with fifty times the budget gives %.0Lf\n", Deep);
         }
         std::printf("%llu %.2f %.2f %.1f %.0Lf%s %.0Lf %.0Lf %.1f\n", (unsigned long long)P.Seed,
@@ -176,40 +304,44 @@
                     Best->Proven ? "" : "?", Run.Schedule.Duration, Lft.Duration, Best->Seconds);
         std::fflush(stdout);
     }
+    const TTally& All = Groups.Total();
     std::printf("30 works, %d optima proven: excess over the optimum: ours %.3f %%, LFT %.2f %%; "
                 "optimum reached on %d\n",
-                Proven, Ours / std::max(Proven, 1), Rule / std::max(Proven, 1), Hit);
+                All.Count, All.MeanOurs(), All.MeanRule(), All.Hit);
     std::printf("30 works, %d not proven within %d s: the solver or the search with fifty "
                 "times the budget shorter than ours on %d; slowest levelling %.3f s\n\n",
-                Open, O.SolverSeconds, Beaten, Slowest);
+                All.Open, O.SolverSeconds, All.Beaten, Slowest);
+    if (O.ByClass)
+        Groups.Print("30 works", "optimum");
 }
 
 void HundredTwenty(const TOptions& O) {
-    double Ours = 0, Rule = 0, Total = 0, Slowest = 0, SlowestCpu = 0, TotalCpu = 0;
-    int Count = 0;
+    double Total = 0, Slowest = 0, SlowestCpu = 0, TotalCpu = 0;
+    TBreakdown Groups;
     std::printf("120 works: instance, NC, RF, RS, critical path, ours, LFT, s, cpu s\n");
     for (const TProGenParams& P : Classes(120, {0.1, 0.2, 0.3, 0.4, 0.5}, O.PerClass)) {
         const TLevellingProblem Problem = GenerateProGenLike(P);
         const TRun Run = Timed(Problem);
         const TLevelledSchedule Lft = LevelByLatestFinish(Problem);
         const TReal Bound = Run.Schedule.CriticalPathLength;
-        Ours += Excess(Run.Schedule.Duration, Bound);
-        Rule += Excess(Lft.Duration, Bound);
+        Groups.Add(P, Run.Schedule.Duration, Lft.Duration, Bound);
         Total += Run.Seconds;
         Slowest = std::max(Slowest, Run.Seconds);
         SlowestCpu = std::max(SlowestCpu, Run.CpuSeconds);
         TotalCpu += Run.CpuSeconds;
-        ++Count;
         std::printf("%llu %.2f %.2f %.1f %.0Lf %.0Lf %.0Lf %.3f %.3f\n", (unsigned long long)P.Seed,
                     P.Complexity, P.ResourceFactor, P.ResourceStrength, Bound,
                     Run.Schedule.Duration, Lft.Duration, Run.Seconds, Run.CpuSeconds);
         std::fflush(stdout);
     }
+    const TTally& All = Groups.Total();
     std::printf("120 works, %d instances: excess over the critical path: ours %.2f %%, LFT "
                 "%.2f %% (ratio %.3f); levelling %.3f s on average, %.3f s at most (processor "
                 "%.3f s on average, %.3f s at most)\n\n",
-                Count, Ours / Count, Rule / Count, Ours / Rule, Total / Count, Slowest,
-                TotalCpu / Count, SlowestCpu);
+                All.Count, All.Ours / All.Count, All.Rule / All.Count, All.Ours / All.Rule,
+                Total / All.Count, Slowest, TotalCpu / All.Count, SlowestCpu);
+    if (O.ByClass)
+        Groups.Print("120 works", "critical path");
 }
 
 void Thousand() {
@@ -254,6 +386,8 @@
             O.Only = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--no-optimum"))
             O.Optimum = false;
+        else if (!std::strcmp(argv[i], "--by-class"))
+            O.ByClass = true;
         else if (!std::strcmp(argv[i], "--30"))
             Only30 = true;
         else if (!std::strcmp(argv[i], "--120"))
@@ -264,7 +398,7 @@
             std::fprintf(stderr,
                          "usage: %s [--30] [--120] [--1000] [--per-class N] [--limit N] "
                          "[--solver minizinc|cbc|bnb|all] [--solver-seconds S] [--only SEED] "
-                         "[--no-optimum] [--workdir DIR]\n",
+                         "[--no-optimum] [--workdir DIR] [--by-class]\n",
                          argv[0]);
             return 2;
         }
